Choosing the sender address in `fetchSelectedProfile` is harder to follow than it should be: the selection is assigned on two separate paths, and picking the fallback account is tangled with storing it. Make the choice read as one step and assign it once, with the same results as today.

`fetchSelectedProfile` answers one question, which address is selected, but answers it twice. If the preferences hold an address, it calls `setSelectedProfileValue` and returns early. Otherwise it checks `m_user`, takes the email of the first entry in `googleInformation`, calls `setSelectedProfileValue` again and writes the address to the preferences. The real difference between the paths is where the address comes from and whether it needs storing, yet a reader has to compare both to see that.

I move the fallback rule into a small file-local function, `firstAccountEmail`, which takes the optional user and returns an optional email. The coroutine then picks the stored address or that fallback, returns if there is neither, assigns once, and writes only when nothing was stored. Using `value_or` for the choice would be shorter, but it needs a plain default and would blur the case where no account exists. Writing unconditionally would drop a condition, but it would also rewrite a stored address on each call. A static function is enough because the rule needs only the user, so the class declaration stays as it is.

Take short names in place of addresses. With "work" stored and "home" as the first account, both the present and the new lines select "work" and write nothing. With nothing stored and the accounts "home" and "work", both select "home" and then store "home". With nothing stored and no user, or a user without accounts, both return without touching the selection. A stored empty string still counts as stored, since the test is whether the optional holds a value.

The order of assignment and write matters: the selection is set before `setString` is awaited, so it remains set if the write throws `IoError`, and the exception still leaves the coroutine. The fallback also still depends on callers setting the user first, so that comment stays. A test should pin down the stored address winning over the first account, the fallback being selected and stored, and the selection staying untouched when there is no account.

@@ -13,6 +13,14 @@
 #include "platform/errors/Error.h"
 #include "platform/logging/Logger.h"
 #include "platform/registry/ServiceRegistry.h"
+
+// The address chosen while none is stored: the user's first linked account, if there is one.
+static std::optional<QString> firstAccountEmail(const std::optional<User> &user)
+{
+    if (!user || user->googleInformation.isEmpty())
+        return std::nullopt;
+    return user->googleInformation.first().email;
+}
 
 UserService::UserService(std::unique_ptr<JwtService> jwtService)
     : m_jwtService(std::move(jwtService))
@@ -43,18 +51,16 @@
 QCoro::Task<> UserService::fetchSelectedProfile()
 {
     auto &preferences = ServiceRegistry::instance().find<SharedPreferencesService>();
-    if (const auto stored = preferences.getString(SharedPreferencesService::selectedProfileKey)) {
-        setSelectedProfileValue(*stored);
-        co_return;
-    }
+    const auto stored = preferences.getString(SharedPreferencesService::selectedProfileKey);
     // Without a stored address the choice depends on m_user, so callers set the user before
     // calling this.
-    if (!m_user || m_user->googleInformation.isEmpty())
+    const auto address = stored ? stored : firstAccountEmail(m_user);
+    if (!address)
         co_return;
-    const QString first = m_user->googleInformation.first().email;
-    setSelectedProfileValue(first);
-    // Stored so that the next call takes the branch above and keeps this account.
-    co_await preferences.setString(SharedPreferencesService::selectedProfileKey, first);
+    setSelectedProfileValue(*address);
+    // Stored so that the next call finds it and keeps this account.
+    if (!stored)
+        co_await preferences.setString(SharedPreferencesService::selectedProfileKey, *address);
 }
 
 QCoro::Task<> UserService::setSelectedProfile(QString address)
